The listing tests check what the list box shows for an element, but not everything a click on an element produces. The percentages handed to the isotope chart are unchecked, both for an isotope without a stated abundance and for entries past the fifteenth. Nothing checks that DescribeElement returns the right heading, detail lines, isotope lines and chart values together, or that it respects the decimal separator it is given. Please cover this for all 118 elements, with a few real elements spelled out in full, so that list and chart cannot drift apart unnoticed.

The isotope tests in this file look at one half of what the listing code promises. `isotopeLineRules` takes hand-built entries, passes them to `IsotopeLines` with a comma and compares the resulting text. The same entries also feed the chart, through `KeptIsotopes` and `AbundanceOf`, and the slot never asks what those two give. `listing.h` says that the limit of fifteen isotopes holds for the lines and for the chart alike, so a test that pins only the lines leaves half of that statement open.

The second gap is `DescribeElement`. According to `listing.h` it returns everything that a click on an element shows: the heading, the detail and isotope lines in order, and the abundances for the chart. The comment at the top of the file speaks of isotope lines checked through `data::IsotopesOf` and through hand-built entries, and does not mention this function. Each part can be correct while the assembly is wrong, for example with the isotope lines put before the facts or the separator not passed on.

The row with a missing abundance shows the first gap best. Its entries are isotope 1 with `std::nullopt` and isotope 2 with 50.5. Today the row expects the heading "Mischelement", "keine Angabe" for isotope 1 and "50,5 % , aktiv" for isotope 2, and that is all it expects. If `AbundanceOf` returned something other than 0 for the missing value, or if the chart skipped that entry, the row would still pass. With the new column the row also expects the texts "0" and "50.5", in that order.

The row with sixteen entries is the other useful example. Masses 101 to 116 carry 6.25 each, and the row expects lines only up to mass 115. A chart that took all sixteen entries would pass today, because only the text is compared. In future the row also expects fifteen times "6.25", so a sixteenth value makes the two lists differ in length and the row fails. The row with exactly fifteen entries gets the same expectation, which pins the limit from the other side.

I extend the existing rows with a `percents` column instead of writing a separate table for the chart. The inputs are the same, and the point is that list and chart agree about the same entries. Two tables could drift apart in the way the test is meant to prevent. The column goes right after `isotopes`, so every row in that function has to stream its percentages before its lines.

For the comparison I turn the percentages into text with `QString::number` and fifteen significant digits. A direct `QCOMPARE` of two `std::vector<double>` values would probably report only that they differ, whereas a `QStringList` comparison names the index and both texts. Fifteen digits is also the precision that `listing.h` gives for the isotope lines, so the check is as strict as what the list shows. A deviation in the last bit of a double does not matter to either.

There is also a practical reason to compare lists directly in the slot. A `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on after a failure and could report a second one. With `AbundanceTexts` as a pure conversion, the `QCOMPARE` stands in the slot and ends it. In each slot I call `CompareLines` last, so nothing runs after that helper has failed.

The expected chart values for an arbitrary element come from a small helper, `ChartAbundances`, which walks `KeptIsotopes` and collects `AbundanceOf`. On its own this would be circular if both sides shared a mistake. That is why `isotopeLineRules` compares the helper's result with literal texts. Once those rows hold, the helper can serve as the reference for all elements.

For `DescribeElement` I want two kinds of test. The first runs over every element from 1 to `data::kElementCount` and compares the result with its parts: `DetailHeading`, `DetailLines` followed by `IsotopeLines`, and the abundances of the kept isotopes. It needs no expected text of its own. It catches a wrong order, a missing part, an extra line between the parts, and an isotope lookup for the wrong symbol.

I give this test one data row per element instead of a loop inside the slot. A loop would stop at the first element whose heading or percentages differ, and the message from `CompareLines` would show a line without saying which element it belongs to. A row tag such as "Z 17" names the element, and the remaining elements still run. The price is 118 rows in the output, which I find acceptable for such cheap calls.

The second kind spells out a few real elements, so that the expectation does not come solely from the functions being assembled. Chlorine with a comma expects "75,77 %" and "24,23 %" in the lines and "75.77" and "24.23" for the chart. Chlorine with a point expects the same percentages and "75.77 %" in the lines. Together the two rows show that the separator reaches the isotope lines and leaves the chart values alone. The present isotope rules pass a comma only, so a separator fixed inside the code would go unnoticed there.

Three more rows cover the ends of the range. Hydrogen has an abundance of 1e-10, which the list writes as "1E-10 %" and which must reach the chart as a small number, not as 0. Carbon lists isotope 14 at 0 %, so the chart still receives three values. Technetium has no isotope entries: its list ends with the single line "Keine stabilen oder extrem langlebigen Isotope", and its chart receives an empty list.

In these rows I split the result of `DescribeElement` at the number of lines that `DetailLines` returns. The front part must equal `DetailLines`, whichever separator is passed, because `listing.h` says that the facts are shown as stored, with a decimal point. The rest must equal the spelled-out isotope lines. If the result were too short, `mid` would return fewer lines or none and the comparison would fail, so no separate length guard is needed.

What remains is to keep the comments true. The comment at the top should mention the chart values and `DescribeElement`, and the one above `sixteen.resize(15)` should say that the percentages are shared by both rows as well as the lines. The expected lines in the rule rows stay as they are, so no present check gets weaker. The new expectations rest on what `listing.h` promises about the order of the lines and about a missing abundance, and the literal percentages are those of isotopes whose lines I can write down in full.

@@ -5,7 +5,9 @@
  * check label order and orbital occupation, compare the mass line with tools::CalculateMolarMass,
  * and compare the Pauling line with tools::Electronegativity. Isotope lines are checked for real
  * elements through data::IsotopesOf and for hand-built entries, with ',' passed as the decimal
- * separator in both cases.
+ * separator in both cases. The hand-built entries also check the percentages the chart gets, and
+ * DescribeElement is checked to join heading, lines and percentages for every element, with a few
+ * elements spelled out for ',' and '.'.
  */
 #include "bond_type.h"
 #include "element_tables.h"
@@ -59,6 +61,24 @@
     entry.radioactive = radioactive;
     entry.abundance = abundance;
     return entry;
+}
+
+// The percentages the chart should get for these entries. isotopeLineRules compares them with
+// literal values, so that describedElements can take them as its reference.
+std::vector<double> ChartAbundances(const std::vector<data::IsotopeEntry>& isotopes) {
+    std::vector<double> abundances;
+    for (const data::IsotopeEntry& isotope : KeptIsotopes(isotopes))
+        abundances.push_back(AbundanceOf(isotope));
+    return abundances;
+}
+
+// Percentages as texts with the 15 significant digits of the isotope lines, so that a failed
+// QCOMPARE names the index and both values.
+QStringList AbundanceTexts(const std::vector<double>& abundances) {
+    QStringList list;
+    for (const double abundance : abundances)
+        list << QString::number(abundance, 'g', 15);
+    return list;
 }
 
 } // namespace
@@ -78,6 +98,10 @@
     void isotopeLinesOfElements();
     void isotopeLineRules_data();
     void isotopeLineRules();
+    void describedElements_data();
+    void describedElements();
+    void describedIsotopes_data();
+    void describedIsotopes();
 };
 
 // Each row gives the heading as two spaces, Z, two spaces, name, " : " and symbol, then nineteen
@@ -574,16 +598,20 @@
 
 void TestListing::isotopeLineRules_data() {
     QTest::addColumn<std::vector<data::IsotopeEntry>>("isotopes");
+    QTest::addColumn<QStringList>("percents");
     QTest::addColumn<QStringList>("lines");
 
     // With one isotope, the radioactive flag adds no ", aktiv"; in the U row, every isotope of the
     // mixture carries it.
     QTest::newRow("single radioactive isotope carries no mark")
-        << std::vector{Isotope(209, true, 100.0)} << Texts({"Reinelement", "\tIsotop 209 : 100 %"});
+        << std::vector{Isotope(209, true, 100.0)} << Texts({"100"})
+        << Texts({"Reinelement", "\tIsotop 209 : 100 %"});
     // A missing abundance yields "keine Angabe" with no percent sign. The first entry is not
     // radioactive, so it also gets no mark, while the radioactive second entry keeps its mark.
+    // The chart counts the missing abundance as 0 and keeps the entry's place.
     QTest::newRow("abundance that is no number shows none")
         << std::vector{Isotope(1, false, std::nullopt), Isotope(2, true, 50.5)}
+        << Texts({"0", "50.5"})
         << Texts({"Mischelement", "\tIsotop 1 : keine Angabe", "\tIsotop 2 : 50,5 % , aktiv"});
 
     std::vector<data::IsotopeEntry> sixteen;
@@ -595,22 +623,90 @@
         if (mass <= 115)
             fifteen << QString("\tIsotop %1 : 6,25 %").arg(mass);
     }
-    QTest::newRow("isotopes past 15 ignored") << sixteen << fifteen;
+    // The chart stops after fifteen isotopes as the listing does.
+    const QStringList percents(15, "6.25");
+    QTest::newRow("isotopes past 15 ignored") << sixteen << percents << fifteen;
     // Cut to fifteen after the first row was added; that row still holds all sixteen, since QTest
-    // stores the streamed value in its data table. The same fifteen lines serve as the expected
-    // output of both rows.
+    // stores the streamed value in its data table. The same fifteen percentages and lines serve as
+    // the expected output of both rows.
     sixteen.resize(15);
-    QTest::newRow("15 isotopes all listed") << sixteen << fifteen;
+    QTest::newRow("15 isotopes all listed") << sixteen << percents << fifteen;
 }
 
 void TestListing::isotopeLineRules() {
     QFETCH(std::vector<data::IsotopeEntry>, isotopes);
+    QFETCH(QStringList, percents);
     QFETCH(QStringList, lines);
 
+    QCOMPARE(AbundanceTexts(ChartAbundances(isotopes)), percents);
     // The same ',' separator is passed as for the real elements, so the expected lines use a
     // decimal comma.
     CompareLines(Texts(IsotopeLines(isotopes, ",")), lines);
 }
 
+// One row per element instead of a loop, so that a failure names the element and the others are
+// still checked.
+void TestListing::describedElements_data() {
+    QTest::addColumn<int>("z");
+
+    for (int z = 1; z <= data::kElementCount; ++z)
+        QTest::addRow("Z %d", z) << z;
+}
+
+// What a click shows is the heading, the detail lines with the isotope lines right after them, and
+// the chart's percentages, all of the same element.
+void TestListing::describedElements() {
+    QFETCH(int, z);
+
+    const ElementDetails described = DescribeElement(z, ",");
+    const std::vector<data::IsotopeEntry> isotopes = data::IsotopesOf(data::ElementSymbol(z));
+    QCOMPARE(QString::fromStdString(described.heading), QString::fromStdString(DetailHeading(z)));
+    QCOMPARE(AbundanceTexts(described.abundances), AbundanceTexts(ChartAbundances(isotopes)));
+    CompareLines(Texts(described.lines),
+                 Texts(DetailLines(z)) + Texts(IsotopeLines(isotopes, ",")));
+}
+
+// The isotope part of a description spelled out, so that it does not rest on its parts alone.
+void TestListing::describedIsotopes_data() {
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<QStringList>("lines");
+
+    // The separator changes the isotope lines and leaves the chart's percentages alone.
+    QTest::newRow("Cl, decimal comma")
+        << 17 << "," << Texts({"75.77", "24.23"})
+        << Texts({"Mischelement", "\tIsotop 35 : 75,77 %", "\tIsotop 37 : 24,23 %"});
+    QTest::newRow("Cl, decimal point")
+        << 17 << "." << Texts({"75.77", "24.23"})
+        << Texts({"Mischelement", "\tIsotop 35 : 75.77 %", "\tIsotop 37 : 24.23 %"});
+    // A tiny abundance reaches the chart as it is, not as 0.
+    QTest::newRow("H, tiny abundance")
+        << 1 << "," << Texts({"99.985", "0.015", "1e-10"})
+        << Texts({"Mischelement", "\tIsotop 1 : 99,985 %", "\tIsotop 2 : 0,015 %",
+                  "\tIsotop 3 : 1E-10 %"});
+    QTest::newRow("C, abundance of 0 kept")
+        << 6 << "," << Texts({"98.9", "1.1", "0"})
+        << Texts({"Mischelement", "\tIsotop 12 : 98,9 %", "\tIsotop 13 : 1,1 %",
+                  "\tIsotop 14 : 0 % , aktiv"});
+    QTest::newRow("Tc, nothing for the chart")
+        << 43 << "," << QStringList() << Texts({"Keine stabilen oder extrem langlebigen Isotope"});
+}
+
+void TestListing::describedIsotopes() {
+    QFETCH(int, z);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, percents);
+    QFETCH(QStringList, lines);
+
+    const ElementDetails described = DescribeElement(z, separator.toStdString());
+    QCOMPARE(AbundanceTexts(described.abundances), percents);
+    // The facts keep their decimal point whichever separator the isotope lines use.
+    const QStringList facts = Texts(DetailLines(z));
+    const QStringList shown = Texts(described.lines);
+    QCOMPARE(shown.mid(0, facts.size()), facts);
+    CompareLines(shown.mid(facts.size()), lines);
+}
+
 QTEST_GUILESS_MAIN(TestListing)
 #include "tst_listing.moc"
